The par sheet window lists every paying combination of the base game and of a free spin in one long table with no way to narrow it. Someone who wants only the rows that break an odds rule, or one symbol's combinations, has to scroll and pick them out by eye. Let the user narrow the table by part of a combination's name, by broken odds rules, or by both, and say how many combinations remain. The narrowing becomes usable once the analysis has succeeded. The window opens with every row showing, and a copy still takes the whole table.

The lower part of the window is today just the grid: the constructor puts txtFigures_ and grdCombinations_ into a vertical splitter, and when the job is done ShowResult fills both. Nothing between the splitter and the grid lets the user choose what the grid shows. The model holds one row per paying combination of the base game, then a heading row, the combinations of one free spin and their total, so all of them are always on screen or a scroll away.

That is awkward for the two questions a par sheet is opened for. The first is which combinations break an odds rule: the model gives those rows a coloured ground, but colour only helps for rows already scrolled into view. The second is what one symbol does, and its rows are probably spread over both the base game's section and the free spins' section.

I want a small row of controls directly above the table: a text field for part of a name, a check box for rows that break an odds rule, and a label with the count. Both conditions apply together, because asking which of one symbol's rows are flagged is a natural combination. The name match ignores case and surrounding blanks, so a stray space in the field does not empty the table.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the model's FreeSpinHeadingRow is a source row, and the heading's span is presumably set on the view with that same number. A proxy would renumber the rows, so every such use would need mapping again after each keystroke. Hiding rows with QTableView::setRowHidden keeps the row numbers as they are, which is all this job needs.

The copy deserves a deliberate decision. It takes its text from the model, so hidden rows stay in it. I keep that, because somebody pasting the par sheet into a spreadsheet expects the full sheet, and the columns of a partial one would no longer add up to anything. The surprise would be a user who narrows the table and assumes the copy follows, so the label says that a copy takes the whole table whenever a filter is active.

The heading and the total need rules of their own, because they are not combinations. The heading titles the free spins' section, so while the table is narrowed it should show only if some free-spin combination remains below it. The total sums every free-spin combination, so under a partial list it would read as the sum of the visible rows, which it is not. I therefore hide it for as long as any filter is active. The total is the last row of the model, so its number is rowCount() - 1.

Take an analysis with 60 base-game rows at 0 to 59, the heading at row 60, 40 free-spin rows at 61 to 100 and the total at row 101, where 4 base-game rows are flagged. Today the window offers all 102 rows, and finding those 4 means scrolling. With the box ticked, Apply leaves the 4 flagged rows and hides rows 60 and 101. The label reads "4 of 100 combinations shown; a copy takes the whole table".

With the box clear and a typed text that matches 5 names in the base game and 5 in the free spins, 10 combinations remain. Since some of them lie below row 60, the heading stays as well, so the grid shows 11 rows and the label counts 10 of 100. Clearing the text makes wanted empty, every name contains it, and the heading and the total return. The label goes blank too, so the unfiltered window carries no extra message.

The controls should be one unit that owns its three widgets and the filtering rule, so I write TableFilter as a QWidget subclass in the anonymous namespace. It declares no signals or slots, and its connections go to lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the model and the grid as pointers. It reads the model only through its public interface: FreeSpinHeadingRow, Flagged, rowCount and the name column's data.

Timing matters because the window may open before the analysis is ready. Until then the model should have no rows and the heading row is -1, so Apply must not run. TableFilter starts disabled, and Open enables it and applies it once. The constructor has two routes to a result: the Finished signal and the immediate call when job_.Done() is already true. I join them in one local lambda that calls ShowResult and then, only if job_.Result() is not null, Open. Both routes then do the same steps in the same order, and a failed analysis leaves the controls disabled beside its error.

Keeping the filter out of ShowResult itself has a practical reason: ShowResult would need a way to reach it, and that means either another member in the class declaration or a lookup by object name. The lambda captures the local pointer and avoids both. Opening after ShowResult also means that whatever sizing ShowResult does on the table happens while every row is visible, so narrowing does not disturb the column widths.

In the layout, the filter and the grid share a plain container widget, which takes the grid's place as the splitter's second part. The stretch factors go by index, so the ratio of 2 to 3 now covers the table together with its filter, and the comment beside them has to say so. The container's margins are zero, so the grid keeps the edges it has in the splitter. The grid remains a descendant of the window under its own object name, so code that looks it up recursively still finds it.

A test should build the window on a finished job and check first that no row is hidden and the label is empty. It should then tick the box and compare isRowHidden with Flagged for each combination row, and check that the total is hidden. A name that occurs among the free spins should keep the heading, and a name that matches nothing should hide every row and count 0. The last checks are that clearing both controls restores every row, that ClipboardText is the same with and without a filter, and that the controls stay disabled while the job is working or after it fails.

@@ -4,11 +4,16 @@
  * Progressed moves the bar. ShowResult runs on Finished, or at once when the job is already done;
  * it hides the bar and fills the text and the table, or shows the job's error. Clicks on the table
  * or its header go through ClipboardCopy, which also keeps its notice centred on resizes.
+ * TableFilter, the row of controls above the table, is usable once there is a result and hides the
+ * rows that do not match; a copy still takes the whole table.
  */
 #include "ui/stats/frm_par_sheet.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -31,6 +36,75 @@
     mono.setPixelSize(pixels);
     return mono;
 }
+
+// Narrows the table to the combinations whose name holds a text, to those that break an odds rule,
+// or to both. It only hides rows of the grid: the model, its row numbers and the clipboard copy
+// stay whole. Disabled until Open.
+class TableFilter : public QWidget {
+  public:
+    TableFilter(const ParTableModel* model, QTableView* grid, QWidget* parent)
+        : QWidget(parent), model_(model), grid_(grid) {
+        txtName_ = new QLineEdit(this);
+        txtName_->setObjectName(QStringLiteral("txtFilter"));
+        txtName_->setPlaceholderText(QStringLiteral("Part of a combination's name"));
+        txtName_->setClearButtonEnabled(true);
+        chkFlagged_ = new QCheckBox(QStringLiteral("Only rows that break an odds rule"), this);
+        chkFlagged_->setObjectName(QStringLiteral("chkFlagged"));
+        lblRows_ = new QLabel(this);
+        lblRows_->setObjectName(QStringLiteral("lblRows"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtName_, 1);
+        row->addWidget(chkFlagged_);
+        row->addWidget(lblRows_);
+        connect(txtName_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(chkFlagged_, &QCheckBox::toggled, this, [this] { Apply(); });
+        setEnabled(false);
+    }
+
+    // Called once the model holds an analysis.
+    void Open() {
+        setEnabled(true);
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        const QString wanted = txtName_->text().trimmed();
+        const bool only_flagged = chkFlagged_->isChecked();
+        const bool narrowed = only_flagged || !wanted.isEmpty();
+        const int heading = model_->FreeSpinHeadingRow();
+        const int total = model_->rowCount() - 1;
+        int combinations = 0;
+        int shown = 0;
+        bool free_spins_shown = false;
+        for (int row = 0; row < total; ++row) {
+            if (row == heading) continue;
+            const QString name = model_->index(row, ParTableModel::kName).data().toString();
+            const bool show = (!only_flagged || model_->Flagged(row)) &&
+                              name.contains(wanted, Qt::CaseInsensitive);
+            grid_->setRowHidden(row, !show);
+            ++combinations;
+            if (show) ++shown;
+            if (show && row > heading) free_spins_shown = true;
+        }
+        // The heading stays while it has a row to title. The total is of every free-spin
+        // combination, so it would mislead under a part of them.
+        grid_->setRowHidden(heading, narrowed && !free_spins_shown);
+        grid_->setRowHidden(total, narrowed);
+        lblRows_->setText(
+            narrowed ? QStringLiteral("%1 of %2 combinations shown; a copy takes the whole table")
+                           .arg(shown)
+                           .arg(combinations)
+                     : QString());
+    }
+
+    const ParTableModel* model_;
+    QTableView* grid_;
+    QLineEdit* txtName_ = nullptr;
+    QCheckBox* chkFlagged_ = nullptr;
+    QLabel* lblRows_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,8 +148,14 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(txtFigures_);
-    split->addWidget(grdCombinations_);
-    // The figures and the table share the height in the ratio 2 : 3.
+    auto* lower = new QWidget(this);
+    auto* filter = new TableFilter(model_, grdCombinations_, lower);
+    auto* rows = new QVBoxLayout(lower);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(filter);
+    rows->addWidget(grdCombinations_, 1);
+    split->addWidget(lower);
+    // The figures and the table with its filter share the height in the ratio 2 : 3.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +165,17 @@
     copy_ = new ClipboardCopy(this, grdCombinations_);
 
     connect(&job_, &ExactAnalysisJob::Progressed, this, &frmParSheet::ShowProgress);
-    connect(&job_, &ExactAnalysisJob::Finished, this, &frmParSheet::ShowResult);
+    // The filter opens after the table is filled, and stays disabled when the analysis failed.
+    const auto show_result = [this, filter] {
+        ShowResult();
+        if (job_.Result() != nullptr) filter->Open();
+    };
+    connect(&job_, &ExactAnalysisJob::Finished, this, show_result);
     resize(1040, 780);
     // The job may have finished before this window was made, and Finished does not come again, so
     // the result is shown from here.
     if (job_.Done()) {
-        ShowResult();
+        show_result();
     } else {
         ShowProgress(job_.Progress());
     }
